The log reader tests know two lines that begin a run, for a missing log.conf and for one that was found. The tool also writes a third, a warning that log.conf could not be read. Cover logs whose runs begin with that warning. Also cover asking for a run that has others before and after it, whose driver and rights outcomes must not leak into it.

The tests build their logs from shared `Line` constants, and two of these begin a run: `kStart`, filled from `kMsgLogConfigMissing`, and `kStartWithConf`, filled from `kMsgLogConfigFound`. The comment on the second calls it "the other way a run can begin", as if there were only two. The message header has a third text for the same place, `kMsgLogConfigUnreadable`, and says that it is logged as a WARNING where the other two are INFO. It also says that the reader starts a run at this first line. If the reader lost that text or tied run starts to INFO, the present start constants would not reveal it.

The consequence would be quiet. A start line that goes unrecognised merges two runs into one, so the run count, the line range and the chosen run can all be wrong while each single line still looks familiar. I therefore want a constant for this line with its true level, WARNING, next to the other two. The comment on `kStartWithConf` has to change as well, because "the other way" is no longer right.

The first new case repeats the shape of `RunsConfiguredByALogConfAreSplitAtItsLine` with the warning as both start lines. Run 0 asks for the last run, so the log of five lines has to give "run 2 of 2 (lines 3-5)", with both start reads at line 5 and board 2 answering after one probing line. Swapping the warning into the existing case would be shorter, but it would give up the check on the found log.conf, so I keep both.

The second case is about selection. `TheFirstRunWhenAsked` asks for run 1 of two and expects "run 1 of 2 (lines 1-2)", so only the end of that run is set by a neighbouring start line. A run in the middle needs both borders to be right. I use a log of nine lines with one start line of each sort: a first run that ends with `kMsgDriverTooOld`, a second that begins with the warning at line 4, and a third that ends with `kMsgNotElevated`. Asking for run 2 has to give "board 2, driver 1.0, run 2 of 3 (lines 4-6)". The summary then shows neither "driver too old" from the run before nor "not elevated" from the run after. If the warning did not split, the log would hold two runs, and run 2 would be lines 7 to 9.

Both cases go into the existing table, because the parameterised test already compares the steps and the summary in full, and a separate test would only repeat that. The expected values follow from what the header promises: `read_recording` reads one run of the log, counted from 1, and `driver` and `elevated` describe that run. The reader itself probably needs nothing new, since the message header already describes this split.

@@ -125,8 +125,11 @@
 }
 
 const Line kStart = {"INFO", test::fill(kMsgLogConfigMissing, "log.conf")};
-// The other way a run can begin; the reader has to split at this line just as it does at kStart.
+// Another way a run can begin; the reader has to split at this line just as it does at kStart.
 const Line kStartWithConf = {"INFO", test::fill(kMsgLogConfigFound, "log.conf")};
+// The third way: a log.conf that cannot be read. Unlike the two above it is logged as a WARNING,
+// so the reader must not tie the start of a run to the level INFO.
+const Line kStartWithBadConf = {"WARNING", test::fill(kMsgLogConfigUnreadable, "log.conf")};
 const Line kOpenFile = {"TRACE", test::fill(kMsgOpenFile, "fw.txt")};
 // A probing line means that one board did not open and the next is tried. With this line before
 // kOpenFile, the version read becomes "board 1 x2", two attempts starting at board 1, and the
@@ -346,6 +349,24 @@
      1,
      {"line 2: " + kNoVersion + "1", "line 2: " + kNoString + "1"},
      "board 1, driver 1.0, run 1 of 2 (lines 1-2), 2 exchanges, 0 switches, 0 optional"},
+    {"TheMiddleRunTakesNothingFromItsNeighbours",
+     {kStart,
+      kOpenFile,
+      {"ERROR", test::fill(kMsgDriverTooOld, 1, 0)},
+      kStartWithBadConf,
+      kProbe1,
+      kOpenFile,
+      kStartWithConf,
+      kOpenFile,
+      {"ERROR", kMsgNotElevated}},
+     2,
+     {"line 6: " + kNoVersion + "1 x2", "line 6: " + kNoString + "2"},
+     "board 2, driver 1.0, run 2 of 3 (lines 4-6), 2 exchanges, 0 switches, 0 optional"},
+    {"RunsWithAnUnreadableLogConfAreSplitAtItsLine",
+     {kStartWithBadConf, kOpenFile, kStartWithBadConf, kProbe1, kOpenFile},
+     0,
+     {"line 5: " + kNoVersion + "1 x2", "line 5: " + kNoString + "2"},
+     "board 2, driver 1.0, run 2 of 2 (lines 3-5), 2 exchanges, 0 switches, 0 optional"},
     {"RunsConfiguredByALogConfAreSplitAtItsLine",
      {kStartWithConf, kOpenFile, kStartWithConf, kProbe1, kOpenFile},
      0,
